A replayed answer can go out with a Content-Length that no longer matches its body. When the live request's ID has more or fewer digits than the recorded one, the body grows or shrinks, but the head still gives the recorded length. The gateway then loses the end of the message or waits for bytes that never come, and the replay tests something the journal never held. Content-Length should follow the change in the body's size. An answer that was recorded with a deliberately wrong length should stay wrong by the same amount.

`bytes_for` copies the recorded bytes, puts the live UUID in place of the recorded one and then does the same for the ID. Its comment says that old and new identifiers are of the same length, so the head's Content-Length stays right. That holds for two UUIDs of the usual shape. It does not hold for the ID, which is an `int` written with `std::to_string`, so its width depends on its value.

Take a recorded body `{"ID":7,"Code":0}`, which is 17 bytes long, under a head that says `Content-Length: 17`. If the live request carries ID 12, the present lines produce `{"ID":12,"Code":0}`, which is 18 bytes, and the head still says 17. A client that trusts the head reads everything but the closing brace and fails to parse the message. In the other direction, from ID 12 to ID 7, the head promises 18 bytes and only 17 arrive, so the client waits. With the new lines the first case says 18 and the second says 17.

The UUID has a smaller version of the same problem. `Exchange::uuid` is empty when the request carries none of the right shape, and `replace_all` then simply takes the recorded UUID out of the text. With a UUID of 36 characters that shortens the body by 36 bytes for each occurrence. Such a request probably seldom reaches a replay, but measuring the body as a whole covers it without a special case.

The obvious way is to write the real body size into the head, but that would damage recordings. `Fault` has `kWrongLength`, so a journal can hold an answer whose length was wrong on purpose, and a replay has to repeat that. I therefore shift the stated value by the difference between the new and the old body size. If the head says 100 over a body of 90 bytes and the ID gains one digit, the result says 101 over 91 bytes, which is wrong by the same 10. A correct length stays correct by the same arithmetic.

Only the body counts for the difference. The replacement runs over the whole text, so an identifier in a header would change the head's size, and that must not move Content-Length. For this reason I measure what follows the first blank line, in `bytes` and in the finished text, rather than comparing the two total sizes. Bytes without such a blank line count as having no body, so garbage or a bare fragment passes through with no further change.

The header name needs a comparison without regard to case. Header names are case-insensitive in HTTP, and answers given as literal bytes may spell it in their own way. I search for the name together with the line break before it, so that a longer name such as `X-Content-Length` does not match. The search stops at the end of the head, so the same words inside a body are never touched. Spaces and tabs before the number are skipped and kept, and only the digits are replaced.

Some heads offer nothing to shift. Without a Content-Length, or with one that does not begin with a number, the text stays as the two replacements left it. The same goes for a stated length so small that the shift would take it below zero: a head that says 0 over a longer body can only have been wrong already, and an unsigned wrap would turn it into an enormous number. If the body size does not change at all, the function returns before it looks at the head, so the common case with IDs of equal width gives exactly the bytes it gives today.

The shift has to come after both replacements, because either of them can change the size. It also has to work when the number itself changes width, for example from 99 to 100. That makes the head one byte longer, which is harmless, since both body sizes are taken before the head is rewritten. The number is parsed with `std::from_chars`, which neither throws nor depends on the locale, and this suits a function that should pass odd recorded bytes through rather than reject them.

Nothing changes for callers in how they use this. The conversation passes the result of `bytes_for` on to `literal_answer` as finished bytes, so this is the right place to make head and body agree again. The signature stays as it is. The comment about equal lengths has to go, because it states the very assumption that fails, and the description of `bytes_for` should mention the length.

A test should pin down the pair 7 and 12 in both directions, a body that grows from 99 to 100 bytes, and a recorded length that is wrong by a fixed amount before and after. It should also check a lower-case header name, a head without Content-Length, bytes with no blank line, and IDs of equal width, where everything except the identifiers stays the same.

@@ -3,13 +3,17 @@
  * kind, each group in file order, so that answer can hand out a gateway's n-th answer of a kind.
  * Lines without a UUID or without request bytes, and lines of kind Bad, are read and checked but
  * not kept. The first gateway kept answers for any UUID that the journal does not hold. bytes_for
- * puts the live request's UUID and ID in place of the recorded ones.
+ * puts the live request's UUID and ID in place of the recorded ones, and raises or lowers the
+ * head's Content-Length by as many bytes as the body grows or shrinks by that.
  */
 #include "recording.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "json.h"
 #include "rule.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr size_t kMaxRecording_bytes = 64 * 1024 * 1024;
+
+// The blank line after the head of an answer.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// In lower case, as it is compared without regard to case; with the line break, so that no longer
+// name that ends alike is taken for it.
+constexpr std::string_view kContentLength = "\r\ncontent-length:";
 
 // Faults whose bytes do not tell them, by the outcome's beginning.
 constexpr std::pair<const char*, Fault> kOutcomes[] = {{"closed without an answer", Fault::kClose},
@@ -34,6 +44,36 @@
   return found == std::end(kOutcomes) ? Fault::kNone : found->second;
 }
 
+// How many bytes follow the head; 0 when no blank line ends one.
+size_t body_bytes(const std::string& text) {
+  const size_t head_bytes = text.find(kHeadEnd);
+  return head_bytes == std::string::npos ? 0 : text.size() - head_bytes - kHeadEnd.size();
+}
+
+// Changes the head's Content-Length by the difference of the two body sizes. It is not set to the
+// new size, so a length that was recorded wrong stays wrong by as much. A head without a length,
+// or with one that would fall below 0, stays as it is.
+void shift_content_length(std::string& text, size_t old_body_bytes, size_t new_body_bytes) {
+  if (new_body_bytes == old_body_bytes) return;
+  const size_t head_bytes = text.find(kHeadEnd);
+  if (head_bytes == std::string::npos) return;
+  const auto head_end = text.cbegin() + static_cast<std::ptrdiff_t>(head_bytes);
+  const auto name = std::search(text.cbegin(), head_end, kContentLength.begin(), kContentLength.end(),
+                                [](unsigned char in_head, unsigned char wanted) {
+                                  return std::tolower(in_head) == wanted;
+                                });
+  if (name == head_end) return;
+  size_t at = static_cast<size_t>(name - text.cbegin()) + kContentLength.size();
+  // Ends at the line break after the header at the latest.
+  while (text[at] == ' ' || text[at] == '\t') ++at;
+  const char* const digits = text.data() + at;
+  size_t length = 0;
+  const auto [digits_end, error] = std::from_chars(digits, text.data() + head_bytes, length);
+  if (error != std::errc() || length + new_body_bytes < old_body_bytes) return;
+  text.replace(at, static_cast<size_t>(digits_end - digits),
+               std::to_string(length + new_body_bytes - old_body_bytes));
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -47,13 +87,15 @@
 
 std::string RecordedAnswer::bytes_for(const Exchange& exchange) const {
   std::string text = bytes;
-  // Old and new ones are of the same length, so the head's Content-Length stays right.
+  // Old and new ones may differ in length: an ID by its digits, a UUID when the request has none.
   replace_all(text, uuid, exchange.uuid);
   if (id && exchange.id) {
     // The ID is matched together with its key and the following comma, so the same digits
     // elsewhere in the body stay as they are.
     replace_all(text, "\"ID\":" + std::to_string(*id) + ",", "\"ID\":" + std::to_string(*exchange.id) + ",");
   }
+  // Only after both replacements is the new size of the body known.
+  shift_content_length(text, body_bytes(bytes), body_bytes(text));
   return text;
 }
 
